`WritePage` and `ReadPage` take the host buffer size on trust. With a size of 0 they make calls that move no bytes and may never finish, and a size above the 32-bit signed range is mangled on its way to the driver. When `ReadPage` also collects a copy, a buffer of 64 KiB or more can silently leave bytes out of it. A zero size should be reported as an invalid parameter before the document is opened, unless there is nothing to write. Larger sizes should work, with a complete copy, so that benchmarks neither hang nor check against wrong data.

The host buffer size decides how many bytes go into each driver call, and neither `WritePage` nor `ReadAll` looks at it before using it. Three ranges of that size go wrong: zero, values that do not fit the driver's `int32_t` count, and, for a read that collects a copy, anything from 64 KiB up. All three come from the same missing step, which is turning the caller's `size_t` into a count that a single call can really carry.

Zero is the worst of them. In `WritePage` the loop takes `std::min(hostBuffer, size - done)` and adds the result to `done`. With a size of 1000 and a host buffer of 0, the piece is 0, `done` stays at 0, and the condition `done < size` stays true. Unless `PageWrite` answers a zero count with `kTransferFailed`, the loop never ends. `ReadAll` has the same flaw in another form: it stops only on a failing read, and a read of 0 bytes probably succeeds without ever reaching the end of the data.

I want the zero case refused with `ERR_INVALID_PARAMETER`, the status the driver already uses for bad arguments. The check has to come before `OpenDocument`, because `WritePage` replaces any file of that name, and a call that cannot write anything should not cost the caller an existing document. Checking inside the loop would be too late for that. In `ReadPage` the early return also leaves both the buffer and the copy untouched.

There is one exception on the writing side. When `size` is 0, the present loop body never runs, so a host buffer of 0 does no harm and the call produces a page with no data. A caller that passes the page size as its host buffer size could reach that legitimately, so the refusal applies only when `size > 0`. Reading has no such exception, because `ReadPage` does not know the page's length in advance and always needs at least one real read.

Sizes above `INT32_MAX` are different, because there is a sensible way to honour them. Today the cast to `int32_t` simply changes the value: on a 64-bit build, a host buffer of 4294967296 bytes becomes a read count of 0, which leads back to the endless loop. I prefer to cap each call at `INT32_MAX` rather than refuse the size. A small page written with a huge host buffer works today, since the piece is already limited by the bytes that remain, and a refusal would break that for no gain. With the cap, only the number of calls changes, and only when a single call could not have carried the whole amount.

The copy is the quieter problem. The comment in `ReadAll` already says that counts come back as their low 16 bits, and the loop avoids trusting them to find the end. Yet `copy->insert` does trust them, because it uses `buffer + got` as the end of the range. For a page of 100000 bytes read with a 65536-byte host buffer, and assuming each read fills the buffer while data remain, the first read reports 0 and nothing is appended. The second reports 34464, so the copy ends up with 34464 bytes while the status can still be 0.

With reads limited to `UINT16_MAX` whenever a copy is wanted, the same page arrives as 65535 bytes and then 34465. Both counts are exact, and the copy holds all 100000 bytes. I considered refusing large buffers with a copy, since the interface describes the copy as meant for host buffers below 64 KiB. But a short page read through a 64 KiB buffer gives a correct copy today, because its count never wraps, and a refusal would turn that into a failure. Smaller reads fix the wrong cases without touching the right ones.

Reads without a copy must keep their full size. The benchmarks measure reads by host buffer size, and splitting a 64 KiB read in two would change what they measure. So the tighter limit depends on whether a copy was passed, and a plain `ReadPage` with 65536 still asks for 65536 bytes per call. Copying reads with smaller buffers also ask for the same count as before.

I put the two count calculations into small helpers, `WriteCount` and `ReadCount`, so that each limit and its reason sit in one place and the loops receive a value that already has the driver's type. `ReadCount` runs once before the loop, because the count does not change between reads. The signatures of `WritePage` and `ReadPage` stay as they are.

A test should pin down that both calls return `ERR_INVALID_PARAMETER` for a zero host buffer with a nonempty page, and that the refused write leaves an existing file unchanged. It should also check that an empty write with a zero host buffer is still accepted. For the copy, a page longer than 64 KiB read with host buffers of 65535, 65536 and 100000 bytes should give back exactly the bytes written each time. The `INT32_MAX` cap is better checked with a small page and a very large host buffer size on the writing side, which needs no large allocation.

@@ -14,6 +14,31 @@
 // What a page read or write returns on failure. The read after the one that
 // met the end-of-data mark fails with ERR_END_OF_DATA; other statuses are faults.
 constexpr int32_t kTransferFailed = -1;
+
+// The most bytes one page read or write can be asked for: its count is a
+// signed 32-bit number.
+constexpr size_t kMaxTransfer = INT32_MAX;
+
+// The longest read whose returned count is sure to be exact: the driver hands
+// back only the low 16 bits of it.
+constexpr size_t kMaxExactRead = UINT16_MAX;
+
+// The count for the next page write, with left bytes still to go. It is 0 only
+// when left or hostBuffer is.
+int32_t WriteCount(size_t left, size_t hostBuffer)
+{
+    const size_t piece = std::min(hostBuffer, left);
+    return static_cast<int32_t>(std::min(piece, kMaxTransfer));
+}
+
+// The count for each page read into a buffer of hostBuffer bytes. Reads whose
+// returned counts matter are kept short enough for those counts to be exact;
+// the others use as much of the buffer as one call can fill.
+int32_t ReadCount(size_t hostBuffer, bool needsExactCounts)
+{
+    const size_t limit = needsExactCounts ? kMaxExactRead : kMaxTransfer;
+    return static_cast<int32_t>(std::min(hostBuffer, limit));
+}
 
 void SetLong(TagList tags, int32_t number, int32_t value) { TagSetLong(TagListFind(tags, number), value); }
 
@@ -60,6 +85,11 @@
 
 int32_t DriverHost::WritePage(const char* path, const uint8_t* data, size_t size, size_t hostBuffer) const
 {
+    // Writes of no bytes would never get through the data. Refused before the
+    // document opens, so that a file of that name is not replaced for nothing.
+    // A page without data needs no writes and so no host buffer either.
+    if (size > 0 && hostBuffer == 0) return ERR_INVALID_PARAMETER;
+
     PdaInstance instance = nullptr;
     int32_t status = OpenDocument(path, kWriteOpenMode, &instance);
     if (status != 0) return status;
@@ -68,10 +98,10 @@
     if (status == 0) {
         DescribeFaxPage(table_.PageTags(page));
         for (size_t done = 0; done < size && status == 0;) {
-            const size_t piece = std::min(hostBuffer, size - done);
-            if (table_.PageWrite(page, data + done, static_cast<int32_t>(piece)) == kTransferFailed)
+            const int32_t piece = WriteCount(size - done, hostBuffer);
+            if (table_.PageWrite(page, data + done, piece) == kTransferFailed)
                 status = table_.Error(instance);
-            done += piece;
+            done += static_cast<size_t>(piece);
         }
         const int32_t closed = table_.PageClose(page);
         if (status == 0) status = closed;
@@ -83,14 +113,20 @@
 void DriverHost::ReadAll(PdaPage page, uint8_t* buffer, size_t hostBuffer, std::vector<uint8_t>* copy) const
 {
     // Counts come back as their low 16 bits, so a full 64 KiB read reads as 0:
-    // the loop runs to the failing read instead of trusting the counts.
-    for (int32_t got; (got = table_.PageRead(page, buffer, static_cast<int32_t>(hostBuffer))) != kTransferFailed;)
+    // the loop runs to the failing read instead of trusting the counts. A copy
+    // does depend on them, so with one the reads stay below 64 KiB, however
+    // large the host buffer is.
+    const int32_t count = ReadCount(hostBuffer, copy != nullptr);
+    for (int32_t got; (got = table_.PageRead(page, buffer, count)) != kTransferFailed;)
         if (copy) copy->insert(copy->end(), buffer, buffer + got);
 }
 
 int32_t DriverHost::ReadPage(const char* path, uint8_t* buffer, size_t hostBuffer,
                              std::vector<uint8_t>* copy) const
 {
+    // Reads of no bytes would never come to the end of the data.
+    if (hostBuffer == 0) return ERR_INVALID_PARAMETER;
+
     PdaInstance instance = nullptr;
     int32_t status = OpenDocument(path, kReadOpenMode, &instance);
     if (status != 0) return status;
